The record bar of the Preview tab lets the user move only by its buttons: first, previous, next and last. The number box between them is read-only, so reaching a respondent in the middle of a long list takes one click per record. While the list has respondents, the user should be able to type a record number there and press Enter to see that message, with a tool tip saying so. A number that names no record should leave the message alone and give way to the current number. Previous and Next must keep stepping from the record on display, whatever has been typed.

The record bar has two buttons on each side of a number box, and the constructor makes that box read-only. CmdPrevRec_Click and CmdNextRec_Click move by one row from the present position. In a list of 300 respondents with record 1 on display, getting to record 250 takes 249 clicks on Next, or 50 clicks on Previous after jumping to the last record. The box already shows the right number in the right spot, so it is the natural place to type a target.

Simply dropping setReadOnly(true) is not enough. The comment in CmdPrevRec_Click says that the number box is the only record of the current position, and both step handlers compute their row from mTxtRecNum->text().toInt(). That is sound only while nobody but the program writes to the box. Once the user can type there, a half-typed number would count as the current position.

So the position and the text have to be separated first. A member for the row would be the obvious home, but it would have to be declared in the class, and I want to keep this inside the implementation. The position belongs to the number box anyway, so I keep it there as a dynamic property, read by shownRecord and written by setShownRecord. The latter also writes the text, so each place that shows a record sets both together.

A property that was never set reads as an invalid QVariant, and toInt() gives 0 for it. An empty box gives 0 today as well, so the starting state behaves the same: Previous asks for row -1, which PreviewMessage ignores, and Next asks for row 1. In PreviewMessage, setShownRecord takes the place of the plain setText, after the subject and the body have been written. A merge that fails before that point therefore leaves both the number and the stored position as they were.

For the jump itself I connect returnPressed to a lambda that passes the typed number to PreviewMessage. That keeps one path for showing a record, including the setting of Previous and Next for the row. The page is the connection's context, as it is for the buttons, because this class is no QObject. Text that is no number becomes 0 through toInt(), and PreviewMessage ignores it just as it ignores -1.

After the call, the lambda runs restoreShownRecord. If the jump worked, the box already holds the new number and nothing is written. If the number was refused or the merge failed, the number of the record still on display comes back, so the bar does not claim a record that is not there. The lambda then selects the text, so that the next number can be typed straight over it.

The user may also type something and leave the box without pressing Enter. I treat that as abandoned: editingFinished runs the same restoreShownRecord. Jumping on loss of focus would be the other choice, but then a click on Next would first jump to the typed record and afterwards step past it, which is hard to follow. Enter emits editingFinished too, after returnPressed, and by then the text already matches, so the selection survives.

I considered a QIntValidator with the range of the list and decided against it. QLineEdit emits neither returnPressed nor editingFinished while the validator finds the text unacceptable, so an empty box or a "0" would stay there with no chance to restore the number. The range would also have to follow the list. Leaving the decision to PreviewMessage avoids a second copy of the bounds.

An empty list needs its own handling. SetPreviewTab shows "0" in that case and disables the buttons, and the box should refuse typing for the same reason, so it becomes read-only again there. With records present it becomes editable next to the lines that enable First and Last. It also starts read-only in the constructor, and restoreShownRecord leaves a read-only box alone, so a box that is still empty does not turn into "0" merely because the focus passed through it.

Two examples show the difference. With five respondents and record 2 on display, typing "4" and pressing Enter has no effect today, because the box takes no keys; afterwards record 4 appears and the box reads "4". If the user types "40" instead and clicks Next without pressing Enter, stepping from the text would ask for row 41 and go nowhere, while stepping from the stored position asks for row 3. Typing "40" and pressing Enter keeps record 2 and puts "2" back.

The callers need no change. The invitation manager calls SetPreviewTab and then focusRecordBar, and the existing test calls SetPreviewTab and PreviewMessage(3); the box still reads the row that was shown. One thing remains to be checked: QLineEdit lets the Enter key travel on to its parent, so a window built as a dialog with a default button would also press that button. The invitation window probably is not one, since its tools and menus suggest a main window.

A test should fill a list of several respondents, call SetPreviewTab, put a number into TxtRecNum and send Enter, then check the body, the number and the enabled state of Previous and Next. It should repeat that with "0", with a number past the last record and with letters, and expect the earlier record and its number. It should also put a number in without Enter, call CmdNextRec_Click and expect the row after the one on display. Finally, an empty list should give "0" in a read-only box.

@@ -35,6 +35,35 @@
 QPushButton* recordButton(QFrame* bar, const char* name)
 {
     return bar->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// The number box's property that holds the row of the record shown. The text of the box cannot
+// serve for that, because the user may be typing another number into it.
+constexpr char kShownRecord[] = "shownRecord";
+
+// Gives the row of the record shown. Before the first one the property is missing, which reads as
+// an invalid QVariant and gives 0.
+int shownRecord(const QLineEdit* box)
+{
+    return box->property(kShownRecord).toInt();
+}
+
+// Keeps the row as that of the record shown and writes its number into the box, over anything
+// typed there.
+void setShownRecord(QLineEdit* box, int row)
+{
+    box->setProperty(kShownRecord, row);
+    box->setText(QString::number(row));
+}
+
+// Puts the number of the record shown back in place of a typed one that led nowhere. A read-only
+// box holds nothing typed and may still be empty, so it is left alone. Equal text is not written
+// again, because setText would drop the selection.
+void restoreShownRecord(QLineEdit* box)
+{
+    const QString number = QString::number(shownRecord(box));
+    if (!box->isReadOnly() && box->text() != number)
+        box->setText(number);
 }
 
 } // namespace
@@ -83,8 +112,22 @@
     QObject::connect(button("CmdPrevRec", "<"), &QPushButton::clicked, mFrmPreview, [this] { CmdPrevRec_Click(); });
     mTxtRecNum = new QLineEdit(mFrmRecord);
     mTxtRecNum->setObjectName(QStringLiteral("TxtRecNum"));
+    // Like the buttons, the box waits for SetPreviewTab to find records before it can be used.
     mTxtRecNum->setReadOnly(true);
     mTxtRecNum->setFixedWidth(px(900));
+    mTxtRecNum->setToolTip(QStringLiteral("Type a record number and press Enter to show that record."));
+    // Enter goes to the typed record. Text that is no number counts as 0, and PreviewMessage
+    // ignores it like any number outside the list; the box then shows the present record again.
+    // The number is left selected so that the next one can be typed over it.
+    QObject::connect(mTxtRecNum, &QLineEdit::returnPressed, mFrmPreview, [this] {
+        PreviewMessage(mTxtRecNum->text().toInt());
+        restoreShownRecord(mTxtRecNum);
+        mTxtRecNum->selectAll();
+    });
+    // Leaving the box without Enter gives up the typed number. Enter emits this signal too, but
+    // only after returnPressed, when the text is already right.
+    QObject::connect(
+        mTxtRecNum, &QLineEdit::editingFinished, mFrmPreview, [this] { restoreShownRecord(mTxtRecNum); });
     bar->addWidget(mTxtRecNum);
     QObject::connect(button("CmdNextRec", ">"), &QPushButton::clicked, mFrmPreview, [this] { CmdNextRec_Click(); });
     QObject::connect(button("CmdLastRec", ">>"), &QPushButton::clicked, mFrmPreview, [this] { CmdLastRec_Click(); });
@@ -153,7 +196,9 @@
         if (count == 0) {
             for (const char* name : { "CmdFirstRec", "CmdPrevRec", "CmdNextRec", "CmdLastRec" })
                 recordButton(mFrmRecord, name)->setEnabled(false);
-            mTxtRecNum->setText(QStringLiteral("0"));
+            // No number names a record of an empty list, so the box takes no typing either.
+            setShownRecord(mTxtRecNum, 0);
+            mTxtRecNum->setReadOnly(true);
             mTXPreview.setText(QString());
             return;
         }
@@ -161,6 +206,8 @@
         // row, so PreviewMessage sets them.
         recordButton(mFrmRecord, "CmdFirstRec")->setEnabled(true);
         recordButton(mFrmRecord, "CmdLastRec")->setEnabled(true);
+        // The number box too is open for any list with records.
+        mTxtRecNum->setReadOnly(false);
         PreviewMessage(1);
     } catch (const AppError& e) {
         Debug_Log(e.number(), e.text(), procedure("SetPreviewTab"));
@@ -188,7 +235,9 @@
         mTxtPreviewRecipient->setText(address);
         mTxtPreviewSubject->setText(message.subject);
         mTXPreview.setText(message.body);
-        mTxtRecNum->setText(QString::number(Row));
+        // Set only now that the message stands in the view, so a failed merge does not move the
+        // position from which Previous and Next step.
+        setShownRecord(mTxtRecNum, Row);
         // With 3 records, row 1 allows only Next, row 2 both and row 3 only Previous; a single
         // record allows neither.
         recordButton(mFrmRecord, "CmdPrevRec")->setEnabled(Row != 1);
@@ -205,14 +254,15 @@
 
 void InvitationPreview::CmdPrevRec_Click()
 {
-    // The read-only number box is the only record of the current position: "3" leads to row 2.
-    // Empty text counts as 0 and gives -1, which PreviewMessage ignores.
-    PreviewMessage(mTxtRecNum->text().toInt() - 1);
+    // The step starts from the record shown, not from the box's text, which may be a number typed
+    // without Enter: with record 3 shown it leads to row 2. With none shown yet the position is 0
+    // and gives -1, which PreviewMessage ignores.
+    PreviewMessage(shownRecord(mTxtRecNum) - 1);
 }
 
 void InvitationPreview::CmdNextRec_Click()
 {
-    PreviewMessage(mTxtRecNum->text().toInt() + 1);
+    PreviewMessage(shownRecord(mTxtRecNum) + 1);
 }
 
 void InvitationPreview::CmdLastRec_Click()
